Extracting a stored entry gives the progress hook nothing: its bytes reach the output, but the count of bytes still to produce is never reported, so a large stored entry looks stalled to the user. Stored copies should report progress too, as decreasing multiples of the usual interval, ending at 0 once the full unpacked size is written. The bytes written must stay the same.

In CopyStored, each piece read goes out through EmitOutput, and then u.OutputLeft drops by n. That field is exactly what the progress hook is meant to hear, the count of bytes still to produce, yet nothing here passes it on. A caller that has installed u.Progress therefore hears nothing from this loop, however long the copy runs.

The obvious fix is to test whether u.OutputLeft is a multiple of kProgressInterval after each piece, but that would rarely fire. A full piece is 32,512 bytes, which is not a multiple of 4,096, so the count usually lands between multiples. Passing the raw count would be simple, but it would hand the hook values that are not multiples of the interval, which a caller may rely on. Splitting each piece at the multiples would change how the output sink is called. I prefer to leave the output calls alone and report once per piece, giving the lowest multiple that the piece reached or passed. Reporting each multiple passed would only produce seven or eight calls in a row with no output between them.

Take an entry of 100,000 bytes, packed and unpacked, read in full pieces. The count goes from 100,000 to 67,488, then to 34,976, 2,464 and 0. At present the hook gets no calls. With the new code it gets 69,632, 36,864, 4,096 and 0, each after the matching bytes have been handed to the output. An entry of 3,000 bytes read in one piece currently gives no report either, and will give a single 0.

The boundaries need care. The report has to be strictly below the count before the piece; otherwise a short read could repeat a value or report one before any multiple was reached. When the count lands exactly on a multiple, that multiple is reported then, and the next piece can only report a lower one. Rounding up a count close to the int32_t maximum could overflow, so the arithmetic is done in uint32_t. Once the unpacked size is reached, n is 0, and for a negative size n is negative; both cases skip the report just as they skip the output. If the packed data ends early, the 0 is never sent, which is right because the entry is incomplete.

A test should record the hook's values for the 100,000-byte case and check that the output bytes are unchanged. It should also cover reads of a few bytes at a time, a size that is an exact multiple of 4,096, packed data longer and shorter than the unpacked size, and a missing hook. An installed hook will now be called during stored copies, so I still have to check that no caller reports progress for stored entries by itself, since the user would then get both.

@@ -102,6 +102,24 @@
     table.SymbolCount = count;
 }
 
+// Reports a stored piece that took the bytes still to produce from before
+// down to u.OutputLeft. The hook hears multiples of kProgressInterval, and
+// a piece seldom ends on one: it hears the lowest multiple that the piece
+// reached or passed, so at most one report per piece, each lower than the
+// last, and 0 when the output is complete. A short piece may pass none.
+void ReportStoredProgress(const Unpacker& u, int32_t before) {
+    // A full piece (32,512 bytes) passes seven or eight multiples of the
+    // interval (4,096), so it always reports.
+    static_assert(kStoredPiece >= kProgressInterval);
+    if (u.Progress.Function == nullptr) return;
+    // Unsigned: rounding up a count just below 2^31 gives 2^31.
+    constexpr uint32_t kInterval = kProgressInterval;
+    const uint32_t left =
+        (static_cast<uint32_t>(u.OutputLeft) + kInterval - 1) / kInterval * kInterval;
+    if (left < static_cast<uint32_t>(before))
+        u.Progress.Function(u.Progress.Context, static_cast<int32_t>(left));
+}
+
 }  // namespace
 
 void BuildTable(const uint8_t* lengths, HuffmanTable& table, int32_t count) {
@@ -216,7 +234,10 @@
         const int32_t n = got < u.OutputLeft ? got : u.OutputLeft;
         // Nothing is written once the unpacked size is reached, nor for a
         // size of 2^31 or more (a negative count).
+        const int32_t before = u.OutputLeft;
         if (n > 0) EmitOutput(u, u.Window, n);
         if (u.OutputLeft >= 0) u.OutputLeft -= n;
-    }
-}
+        // After the bytes are out, and only for a piece that wrote some.
+        if (n > 0) ReportStoredProgress(u, before);
+    }
+}
